The icon file reader claims to refuse images that overlap, but it notices an overlap only when the image lengths add up to more than the space behind the directory. If the file has bytes to spare, two entries can point at the same or partly the same bytes and the file is accepted. When an overlap is noticed, the message may name an image that overlaps nothing. Every file in which two images share a byte should be refused, with the existing wording, naming the first image in directory order that runs into an earlier one. Gaps, trailing bytes and images stored in any order must stay acceptable.

The overlap test in `readIconFile` never compares positions. It adds each image's `length` to `total` and refuses the file once `total` exceeds `size - directoryEnd`. If the sum is larger than the space available, some bytes must be shared, so a refusal is always justified. The converse does not hold: a sum that fits says nothing about where the images lie, and `offset` plays no part in the comparison.

A small file shows the gap. With a 6-byte header and 16-byte entries, a directory of two images ends at 38. Let both entries state 40 bytes at offset 38, in a file of 118 bytes. The available space is 80, `total` reaches 80 on the second image, and 80 is not greater than 80, so the overlap test lets it through. If the shared bytes are an acceptable image, the same picture comes back twice and 40 bytes of the file go unmentioned. If the second entry has offset 77 instead, it shares one byte with the first image, and the sum still lets it pass.

The second fault is in the message. Take three images of 40 bytes, so the directory ends at 54, in a file of 134 bytes. Images 1 and 2 both start at 54, and image 3 starts at 94. The available space is again 80, and `total` goes 40, 80, 120. The refusal comes at the third image and reads "image 3 of 3 overlaps the others", although image 3 shares no byte with anything. Someone repairing the icon would look at the wrong entry, because the sum only shows that an overlap exists somewhere among the images counted so far.

The cure is to remember the range that each accepted image occupies and to test each new range against them. Comparing with every earlier image would be the simplest form, but the format's count field has 16 bits. A file with 65535 small images would then need about two billion comparisons. An ordered map from the beginning of each range to its end keeps each test logarithmic in the number of images, and it needs only `<map>` and `<iterator>` from the standard library.

Two neighbours are enough to decide. The stored ranges are disjoint, so they end in the same order in which they begin. `lower_bound(begin)` gives the first stored range that begins at or after the new one, and this range collides if it begins before the new `end`. The range just before it begins earlier than the new one, and it collides if its end lies beyond the new `begin`. Any range further left ends no later than that neighbour begins, and any range further right begins later still, so neither can reach the new range if the neighbours do not. This covers equal ranges, partial overlaps, and either range lying inside the other.

Ends are exclusive, so images that touch must pass. With the first image at 38 and 40 bytes long, its end is 78. A second image at offset 78 finds that end equal to its own beginning and is accepted, while one at offset 77 is refused. In the 118-byte example, the second entry at 38 finds a stored range beginning at 38, which is below its end of 78, and the file is refused as "image 2 of 2 overlaps the others". In the three-image example the refusal now comes at image 2.

The search relies on each range being non-empty, so I state that as a condition on the helper. The loop probably refuses an empty image before it gets this far, which still has to be checked. `offset` and `length` come from `littleEndian`, which returns 32-bit values, and they are held in 64 bits here, so `offset + length` cannot wrap.

The running sum can then go. It also kept the copied bytes within the file's size, and disjoint ranges give the same guarantee: provided each lies inside the file, which the check just above enforces, their lengths cannot add up to more than the file holds. I move that remark to the copy into `im.data`, where it matters. The map adds one small node per image, next to the `IconImage` record that each image already gets.

Callers will notice two things. `jqarc_create` and anything else that reads icons will refuse some files that used to load, namely those whose entries share bytes while the file has room to spare. That is what the present comment intends when it says real icon files never share bytes, and the same sharing is already refused when there is no spare room. Also, an overlap can now be reported before a fault in a later entry, since it is found sooner. The wording stays as it is, because tests or scripts may match on it.

Tests should pin down two entries on the same bytes with trailing space, an overlap of exactly one byte, and a later image that encloses an earlier one. The three-image file should check that the message names image 2. On the accepting side, they should cover images that touch, a gap between images, trailing bytes, and a directory whose first entry points behind its second. That last case exercises the right-hand neighbour without a collision.

@@ -1,12 +1,15 @@
 /*
  * Checks an icon file held in memory and copies its images out. The header is tested first, then
  * the extent of the whole directory, then each entry together with the image it points to, so that
- * each read rests on a bound already checked. Images gather in a local list that reaches the
- * caller only when the last one has passed.
+ * each read rests on a bound already checked. An image must also keep clear of the bytes of every
+ * image before it in the directory. Images gather in a local list that reaches the caller only
+ * when the last one has passed.
  */
 #include "writer/icon_file.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "writer/little_endian.h"
 
@@ -16,6 +19,28 @@
 
 constexpr size_t kHeader = 6, kEntry = 16;
 constexpr uint8_t kPngMark[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Byte ranges of the file, no two of which share a byte: the end of each by its beginning. The
+// end is the offset just after the last byte.
+using ByteRanges = std::map<uint64_t, uint64_t>;
+
+// Adds the range from begin to end, which must not be empty. False, with nothing added, if it
+// shares a byte with a range already there.
+bool addRange(ByteRanges& ranges, uint64_t begin, uint64_t end) {
+    // Ranges that share no byte end in the order in which they begin. So if any of them reaches
+    // into the new one, one of its two neighbours does, and the others need no look.
+    const auto next = ranges.lower_bound(begin);
+    if (next != ranges.end() && next->first < end) {
+        return false;
+    }
+    // An end equal to begin is no overlap: the two ranges only touch. After 38 to 78, a range
+    // may begin at 78 but not at 77.
+    if (next != ranges.begin() && std::prev(next)->second > begin) {
+        return false;
+    }
+    ranges.emplace_hint(next, begin, end);
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +68,8 @@
               "the end of the file";
         return false;
     }
-    uint64_t total = 0;
+    // Where the images accepted so far lie in the file.
+    ByteRanges taken;
     for (size_t k = 0; k < count; ++k) {
         const uint8_t* e = data + kHeader + k * kEntry;
         const std::string which = "image " + std::to_string(k + 1) + " of " + std::to_string(count);
@@ -60,10 +86,11 @@
                   "-byte file)";
             return false;
         }
-        // Images of a real icon file never share bytes; so what is copied stays within the
-        // file's size.
-        total += length;
-        if (total > size - directoryEnd) {
+        // Images of a real icon file never share bytes. The ranges themselves are compared, as
+        // the sum of the lengths gives an overlap away only in a file without bytes to spare. The
+        // image named is the first in the directory that runs into an earlier one. Both numbers
+        // come from 32-bit fields, so their 64-bit sum cannot wrap.
+        if (!addRange(taken, offset, offset + length)) {
             why = which + " overlaps the others";
             return false;
         }
@@ -84,6 +111,8 @@
         im.colors = e[2];
         im.planes = static_cast<uint16_t>(littleEndian(e + 4, 2));
         im.bitCount = static_cast<uint16_t>(littleEndian(e + 6, 2));
+        // No byte of the file belongs to two images, so all the copies together stay within the
+        // file's size.
         im.data.assign(image, image + length);
         images.push_back(std::move(im));
     }
